When the desktop's default text editor or file browser is registered under an id such as vendor-editor.desktop, but its entry is installed as vendor/editor.desktop inside an applications folder, the default is treated as not installed and another program can open instead. Ids whose hyphens stand for subfolders should be found. The user's applications folder should still decide before the system ones.

`installedExec` turns a desktop id into a path by joining it to each applications folder as a plain file name. The freedesktop.org rules build an id differently: the path of the entry below the applications folder is taken and each "/" in it becomes "-". An id with a hyphen can therefore name either a file directly in the folder or one in a subfolder, and the present code only tries the first reading.

Take vendor-editor.desktop, installed as /usr/share/applications/vendor/editor.desktop. Today the only path tried in that folder is /usr/share/applications/vendor-editor.desktop. The read gives empty text, the loop continues, and if no other folder holds the id the user's chosen default is lost. With the fix, the same folder is first asked for the flat name and then for editor.desktop inside vendor, so the entry is found. An id without a hyphen, such as editor.desktop, still leads to exactly one read per folder.

I want the search of one folder in a helper of its own, `readInstalledEntry`, so that the loop in `installedExec` keeps its meaning: the first folder that holds the id decides. The helper tries the flat name first, which keeps today's answer within a folder that has such a file, and then tries each hyphen as a possible folder boundary. Because it calls itself on the rest of the id, a-b-c.desktop can be a/b-c.desktop, a/b/c.desktop or a-b/c.desktop. Simply replacing all hyphens with slashes would be shorter, but it would miss subfolders or files whose own names contain a hyphen. Generating all combinations up front would try many paths for a long id, whereas a `stat` on the prefix drops a branch as soon as its folder does not exist.

Some prefixes need care. An id that starts with a hyphen has an empty prefix, which would lead back to the same folder under a shorter id, and "." would do the same. A prefix of ".." would leave the applications folder. None of these is a subfolder, so the helper skips them. Ids that contain a slash stay refused, but the comment that calls the id only ever a file name becomes false and has to change. One result does shift: an entry in a subfolder of the user's folder now wins over a flat one of the same id in a system folder. That follows from the existing rule that the first folder decides.

The results reach the commands that open a text file or a folder, through `textEditorArguments` and `fileBrowserArguments`, whose signatures stay as they are. A test should register a hyphenated id for text/plain, place the entry in a subfolder and expect its program in the argument vector. Further cases should cover two levels of folders, a folder name that itself contains a hyphen, a flat file beside a nested one, and a user entry in a subfolder against a flat system entry.

@@ -126,6 +126,33 @@
     return files;
 }
 
+// The text of an id's entry in one applications folder; empty when the folder holds none. A "-" of
+// an id may stand for a subfolder: vendor-editor.desktop is also vendor/editor.desktop.
+QByteArray readInstalledEntry(const QByteArray& folder, const QByteArray& id)
+{
+    // The file named by the whole id comes before any in a subfolder.
+    const QByteArray text = readSmallFile(folder + '/' + id);
+    if (!text.isEmpty())
+        return text;
+    for (qsizetype dash = id.indexOf('-'); dash >= 0; dash = id.indexOf('-', dash + 1)) {
+        const QByteArray name = id.left(dash);
+        // None of these names a subfolder.
+        if (name.isEmpty() || name == "." || name == "..")
+            continue;
+        const QByteArray subfolder = folder + '/' + name;
+        struct stat st
+        {
+        };
+        if (::stat(subfolder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            continue;
+        // The rest of the id may hold further subfolders.
+        const QByteArray nested = readInstalledEntry(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 QList<QByteArray> applicationFolders()
 {
     // The user's applications folder comes first, so its entry of an id decides over a system one.
@@ -138,13 +165,12 @@
 // The split Exec of an installed application entry whose program exists; empty otherwise.
 QStringList installedExec(const QString& desktopId)
 {
-    // An id with a slash or without the suffix is refused, so the id is only ever a file name
-    // joined to each applications folder.
+    // An id with a slash or without the suffix is refused: subfolders are written with "-" in an
+    // id, and the entry is looked for inside each applications folder.
     if (!desktopId.endsWith(QStringLiteral(".desktop")) || desktopId.contains(u'/'))
         return {};
     for (const QByteArray& folder : applicationFolders()) {
-        const QByteArray path = folder + '/' + desktopId.toUtf8();
-        const QByteArray text = readSmallFile(path);
+        const QByteArray text = readInstalledEntry(folder, desktopId.toUtf8());
         // A missing or unreadable entry passes on to the next folder.
         if (text.isEmpty())
             continue;
